When a preset step runs on one of the outside services, whatever address the service's client answers is handed on as a success, even if it is blank or padded with white space. The step then counts as done, and the next step, which should repaint its result, has no usable main image. The server route already delivers a trimmed, non-empty address. A step on the direct route should do the same: a blank address is reported as a failure that names the backend, a padded one comes back trimmed, and the uploads already made are still reported.

`run_generation_step` has two routes to a result address, and they do not promise the same thing. On the server route, the address is copied from `submission.result->result_url`, which the submission's declaration describes as trimmed and never empty. On the direct route, the function ends with a bare `co_return co_await client(...)`, so whatever the outside client puts into its `AddressAnswer` goes straight to the caller.

That matters because of what the address is for. A step run here is not the last of its preset, and its result becomes the main image of the step that follows. In a request, `input_url` is used only when it is not blank, so a blank address is not rejected later. It is treated as if no address had been given. The second step then probably works from some other input, or from none, and the user gets a finished image that has nothing to do with the first step. Nothing in the answer says that anything went wrong.

Take a client for `dbgoc_async` that answers two spaces as its address. Under the present lines the caller receives an `AddressAnswer` whose `address` holds a value, so a test for success passes and the two spaces travel on. With the new check the same answer comes back with `address` as a failure reading "生图后端 dbgoc_async 没有返回结果图片地址，请稍后重试。", and the pipeline has a reason to stop at the step that actually failed.

The milder case is padding. If the client answers a line feed, then `result.png`, then a space, the address is 12 characters long, and all 12 are passed on today. Whether the next service tolerates that depends on how it reads the address. After the change the caller gets the 10 characters of `result.png`, which is the form the server route already gives.

I want the check at this point rather than in each outside client. The individual clients may already refuse some of these replies, and that still has to be checked, but the promise belongs to the function that merges the two routes. One check after the call covers every client that the lookup can return, including one that is registered later. The alternative of testing the address in the pipeline loop would leave other callers of `run_generation_step` to repeat the same test.

The helper takes and returns the whole `AddressAnswer` instead of only the address, because of the `uploaded` member. The fresh uploads are reported whether or not the call succeeds, so that a retry does not pay for them again. Building a new answer for the blank case would lose them without any notice. Replacing only `address` inside the client's own answer keeps `uploaded` exactly as the client filled it.

A failure from the client must come through untouched. The helper returns at once when `address` holds an error, so the service's own explanation is neither reworded nor replaced by the new text. The new message is only for an answer that claims success without an address. It names the backend because the user chose that backend and can choose another one, and it suggests a retry because an empty reply may be temporary.

There are two lifetime details. `text::trim` returns a view into the very string that is going to be overwritten, so the trimmed text has to be an owned `std::string` before the assignment. Constructing it on the right-hand side does that. On the coroutine side, the client receives a separate `OutsideClientRequest` built from `request`, and `request` itself is not moved on this route. Its `backend` is therefore still intact after the wait, when the failure text needs it.

I leave the server route's behaviour alone. Its address is already trimmed and checked by the submission, and a second check would only suggest that the first one cannot be trusted. A short comment at that assignment is enough to explain why the two routes look different. The comments at the top and above `run_generation_step` should also state the shared promise, since the caller relies on it when it feeds the next step. The helper uses `std::move` only at its call, but it makes sense to include `<utility>` directly.

A test should run a step against a stand-in outside service and pin down four things. A blank address gives a failure that contains the backend identifier. The same answer still carries the client's `uploaded` values. A padded address comes back without its surrounding white space. A failure from the client keeps its text byte for byte. An ordinary address without padding should also be compared for equality, because that is the case every working run depends on and it must not change.

@@ -4,11 +4,13 @@
  * address. Lookups hand out views and pointers into the static tables, so callers own nothing they
  * get from them. Resolving a step does no network work and copies its text out of the tables. No
  * function here enforces the order of steps: the flags of a resolved step tell the caller how to
- * feed it.
+ * feed it. A step that succeeds answers a trimmed address that is never empty, on either route, so
+ * that the next step can take it as its main image.
  */
 #include "generation_client/official_presets.hpp"
 
 #include <array>
+#include <utility>
 
 #include "backends/mod.hpp"
 #include "gateway/context.hpp"
@@ -81,6 +83,25 @@
 constexpr std::array<OfficialPipeline, 1> kPipelines{{
     {"marlix_apparel_refine_pro", "澜影特调-服装精修Pro", kApparelSteps},
 }};
+
+// Holds a direct client's answer to what the server route promises: a successful address is trimmed
+// and never empty. A blank one must not pass as a success, because a request treats a blank
+// input_url as absent and the next step would not work on this step's result.
+// A failure of the client keeps its own text. The uploads stay in the answer in every case, since
+// they were made whatever the service replied and a retry can use them again.
+AddressAnswer with_usable_address(AddressAnswer answer, std::string_view backend) {
+  if (!answer.address) return answer;
+  const std::string_view trimmed = text::trim(*answer.address);
+  if (trimmed.empty()) {
+    answer.address = fail("生图后端 " + std::string(backend) + " 没有返回结果图片地址，请稍后重试。");
+    return answer;
+  }
+  // `trimmed` is a view into the text being replaced, so an owned copy is made before the assignment.
+  if (trimmed.size() != answer.address->size()) {
+    answer.address = std::string(trimmed);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -145,6 +166,9 @@
 
 // The services and the request are taken by value and live in the coroutine frame, while
 // diagnostics is a reference that must outlive the wait.
+// An address that comes back as a success is trimmed and not empty on both routes. On the server
+// route the submission sees to that, on the direct route with_usable_address does, whichever client
+// ran.
 boost::asio::awaitable<AddressAnswer> run_generation_step(backends::GenerationServices services,
                                                           DiagnosticsSink& diagnostics, GenerationRequest request) {
   // The backend is read before the request is moved into the submission; the request must not be
@@ -155,6 +179,7 @@
     AddressAnswer answer;
     answer.uploaded = std::move(submission.uploaded);
     if (submission.result) {
+      // Already trimmed and never empty, so it needs no second check here.
       answer.address = submission.result->result_url;
     } else {
       answer.address = fail(submission.result.error());
@@ -169,7 +194,11 @@
     unknown.address = fail("未知生图后端: " + request.backend);
     co_return unknown;
   }
-  co_return co_await client(services.direct_route(), diagnostics, backends::outside_request_from(request));
+  // The client gets its own copy of the fields, so request.backend is still there for the failure
+  // text after the wait.
+  AddressAnswer answer =
+      co_await client(services.direct_route(), diagnostics, backends::outside_request_from(request));
+  co_return with_usable_address(std::move(answer), request.backend);
 }
 
 }  // namespace marlix
